Requests written as words or as a JSON array lose part of what they say before they reach the session. In words, a property cannot be set to an empty value, a blank cannot be typed or pasted, and leading blanks of such a text vanish. "key shift++" sends an empty key instead of the plus key. In an array, "shift+Tab" goes out as one unsplit key name. In both forms, "select" without names sends no list at all. These requests should arrive as written, so that short inputs exercise the session rather than its refusals.

The positional forms exist so that a short line can become a full request. Four kinds of line do not survive that translation. In each case the session receives a request with a field missing or wrong, and it probably answers with a refusal. A refusal is a valid answer for this fuzzer, so nothing fails and the loss stays silent.

The first kind is text with blanks. FromWords splits the line at blanks, and its loop runs only while f + 1 < words.size(), so a field exists only if a non-blank word starts it. The last String field then takes line.substr(starts[f + 1]), which begins at that word. Leading blanks are therefore dropped, and a text made only of blanks, or an empty one, never becomes a field.

Take the line "char Edit1" followed by two blanks. It splits into two words, the loop fills control with "Edit1" and stops, and the body has no text. With the new lines, the second field starts from the end of "Edit1", which is offset 10 in a line of 12 characters. The text is everything from offset 11, which is one blank. In the same way, "set ZvTCPServer1 Name" with one trailing blank now carries an empty value, and without that blank the value is still missing.

I do not want this rule for every last field. A trailing blank after "key Tab" would then produce an empty control, and a doubled blank before a component or file name would change the name. So I add a separate TField::Text and give it only to the value of "set" and the text of "char" and "paste". String keeps its present expression. The visible consequence is that "set A B  x", with two blanks before the x, now sends " x" where it sends "x" today. That follows from letting a line carry leading blanks at all.

The second kind is the plus key. The Key case looks for the last plus with rfind and treats it as the separator. For "shift++" that is index 6, so the key becomes the empty string and the shift list becomes ["shift", ""]. The last plus is really the key, and the one before it is the separator. Stepping plus back by one when the word ends in "++" gives the key "+" and the list ["shift"]. A single "+" is already handled, because a word of one character is never split.

I considered always searching from the second-to-last character. That also handles "shift++", but it would turn "shift+" into a key literally named "shift+", where today it gives an empty key with a shift list. Testing for "++" leaves that malformed word as it is, and a fuzzer has some use for malformed words too.

The third kind is the same key in array form. The comment on TField says that it describes how the positional forms fill a request, and Key is described there as a split of "shift+alt+Tab". FromArray checks only for Names, however, and copies any other element unchanged. So ["key", "shift+Tab"] sends the key "shift+Tab" and no shift, and the array form has no way to send shift keys. I move the split into SetKey and call it from both functions. It applies only when the element is a string; a number or a list in that place still goes through untouched, which preserves the array form's purpose of sending odd types.

The fourth kind is "select" with nothing after it. Names is documented as every word that is left, as a list, and with no words left that is an empty list. Both loops stop before they reach the field, so the body holds only the command. I let both loops run one field further and decide inside whether the field needs a word or an element. In FromWords only Text and Names may go without one. In FromArray only Names may, and the iterator range from end to end of an array gives an empty array. A "select" that lacks the names field altogether can still be written as a JSON object.

The loop bounds need care, because running one field further must not read past the words. With f < words.size(), words[f] and starts[f] always exist, and those are what the Text case reads. words[f + 1] is read only when given is true. For "set A" followed by blanks, the property field has no word and is not a Text, so the loop stops there and the trailing blanks do not slip into a later field. A word ends either at a blank or at the end of the line, so after the check end < line.size(), the offset end + 1 is at most the line's length, which substr accepts.

The comment at the top has to follow. It says that the last field takes the rest of the line, which now needs the distinction about blanks, and it must mention the plus key and the empty list. It also refers to kShapes, while the table is returned by the function Shapes, so I correct that name in the same sentence.

A check of this should look at the request bodies that ZV_FUZZ_SESSION_TRACE prints. It should pin "char Edit1" with zero, one and two trailing blanks, which give no text, an empty text and one blank. It should also pin "key shift++" and "key shift+alt+Tab", the array ["key", "shift+Tab"], and "select" alone in both forms. An ordinary "set ZvTCPServer1 DefaultPort 80" should still give the value "80".

The risk is that existing corpus lines with trailing or doubled blanks now reach deeper into the session. The object form can already send the same bodies, so the session should cope with them, and if one of them trips a check, that is a finding the fuzzer is meant to make.

@@ -12,12 +12,17 @@
 // - a JSON object: dialog input when it has "kind" and no "cmd", else a
 //   designer command; it goes to the session as it stands;
 // - a JSON array: the first element names the command or input kind, the
-//   others are its fields in order, whatever their types (see kShapes);
+//   others are its fields in order, whatever their types (see Shapes); a
+//   key that is a string is split as in words;
 // - another JSON value: the command {"cmd": VALUE};
 // - anything else: words, as in the batch designer: "set ZvTCPServer1
-//   DefaultPort 80", "choose rdoBindingType 1", "key shift+Tab". The last
-//   field takes the rest of the line; integer fields take a word that reads
-//   as an integer, else the word as a string.
+//   DefaultPort 80", "choose rdoBindingType 1", "key shift+Tab", "key
+//   shift++" (the plus key). The last field takes the rest of the line; the
+//   value of "set" and the text of "char" and "paste" start right behind the
+//   one blank after the word before, so they may be empty or hold blanks
+//   only. Integer fields take a word that reads as an integer, else the word
+//   as a string.
+// In array and word form "select" without names sends an empty list.
 // Input in array and word form goes to the topmost form. A "form" that is an
 // integer from 0 to 15 names a shown form by its place from the top (0 is
 // the topmost), since form IDs are window handles that differ from run to
@@ -93,6 +98,7 @@
 // How the positional forms fill a request's fields.
 enum class TField {
   String,   // one word, or the rest of the line when it is the last field
+  Text,     // the last field only: all that follows one blank, other blanks too
   Integer,  // a word that reads as an integer, else the word
   Names,    // every word that is left, as a list
   Key,      // "shift+alt+Tab": the key, with "shift" from what comes before
@@ -108,7 +114,7 @@
   static const std::map<std::string, TShape, std::less<>> shapes = {
       {"place", {false, {{"class", F::String}, {"name", F::String}}}},
       {"select", {false, {{"names", F::Names}}}},
-      {"set", {false, {{"component", F::String}, {"property", F::String}, {"value", F::String}}}},
+      {"set", {false, {{"component", F::String}, {"property", F::String}, {"value", F::Text}}}},
       {"edit", {false, {{"component", F::String}, {"property", F::String}}}},
       {"verb", {false, {{"component", F::String}, {"index", F::Integer}}}},
       {"dblclick", {false, {{"component", F::String}}}},
@@ -129,8 +135,8 @@
       {"click", {true, {{"control", F::String}}}},
       {"focus", {true, {{"control", F::String}}}},
       {"choose", {true, {{"control", F::String}, {"row", F::Integer}}}},
-      {"char", {true, {{"control", F::String}, {"text", F::String}}}},
-      {"paste", {true, {{"control", F::String}, {"text", F::String}}}},
+      {"char", {true, {{"control", F::String}, {"text", F::Text}}}},
+      {"paste", {true, {{"control", F::String}, {"text", F::Text}}}},
       {"key", {true, {{"key", F::Key}, {"control", F::String}}}},
       {"close", {true, {}}},
   };
@@ -155,6 +161,26 @@
   for (; i < word.size(); ++i)
     if (word[i] < '0' || word[i] > '9') return false;
   return true;
+}
+
+// Splits "shift+alt+Tab": the key goes to `name`, what comes before it, if
+// anything, to "shift" as a list.
+void SetKey(TJson& body, const char* name, std::string_view word) {
+  std::size_t plus = word.size() > 1 ? word.rfind('+') : std::string_view::npos;
+  if (plus == std::string_view::npos) {
+    body[name] = std::string(word);
+    return;
+  }
+  // In "shift++" the last plus is the key, the one before it the separator.
+  if (word.ends_with("++")) --plus;
+  body[name] = std::string(word.substr(plus + 1));
+  TJson shift = TJson::array();
+  for (std::size_t at = 0; at <= plus;) {
+    const std::size_t end = word.find('+', at);
+    shift.push_back(std::string(word.substr(at, end - at)));
+    at = end + 1;
+  }
+  body["shift"] = std::move(shift);
 }
 
 TRequest FromWords(std::string_view line) {
@@ -185,13 +211,21 @@
   request.Body[request.Input ? "kind" : "cmd"] = std::string(words[0]);
   if (request.Input) request.Body["form"] = 0;
   const auto& fields = shape->second.Fields;
-  for (std::size_t f = 0; f < fields.size() && f + 1 < words.size(); ++f) {
+  for (std::size_t f = 0; f < fields.size() && f < words.size(); ++f) {
     const auto [name, type] = fields[f];
-    const std::string_view word = words[f + 1];
+    // A text may be blank and a list empty; any other field needs a word.
+    const bool given = f + 1 < words.size();
+    if (!given && type != TField::Text && type != TField::Names) break;
+    const std::string_view word = given ? words[f + 1] : std::string_view();
     switch (type) {
       case TField::String:
         request.Body[name] = std::string(f + 1 == fields.size() ? line.substr(starts[f + 1]) : word);
         break;
+      case TField::Text: {
+        const std::size_t end = starts[f] + words[f].size();
+        if (end < line.size()) request.Body[name] = std::string(line.substr(end + 1));
+        break;
+      }
       case TField::Integer: {
         // Beyond 64 bits a double; with leading zeros no JSON, so a string.
         TJson number = IsIntegerWord(word) ? TJson::parse(word, nullptr, false) : TJson(TJson::value_t::discarded);
@@ -204,22 +238,9 @@
         request.Body[name] = std::move(names);
         break;
       }
-      case TField::Key: {
-        const std::size_t plus = word.size() > 1 ? word.rfind('+') : std::string_view::npos;
-        if (plus == std::string_view::npos) {
-          request.Body[name] = std::string(word);
-          break;
-        }
-        request.Body[name] = std::string(word.substr(plus + 1));
-        TJson shift = TJson::array();
-        for (std::size_t at = 0; at <= plus;) {
-          std::size_t end = word.find('+', at);
-          shift.push_back(std::string(word.substr(at, end - at)));
-          at = end + 1;
-        }
-        request.Body["shift"] = std::move(shift);
+      case TField::Key:
+        SetKey(request.Body, name, word);
         break;
-      }
     }
   }
   return request;
@@ -241,12 +262,18 @@
   request.Body[request.Input ? "kind" : "cmd"] = name;
   if (request.Input) request.Body["form"] = 0;
   const auto& fields = shape->second.Fields;
-  for (std::size_t f = 0; f < fields.size() && f + 1 < array.size(); ++f) {
-    if (fields[f].second == TField::Names) {
-      request.Body[fields[f].first] = TJson(array.begin() + static_cast<std::ptrdiff_t>(f + 1), array.end());
+  for (std::size_t f = 0; f < fields.size() && f < array.size(); ++f) {
+    const auto [field, type] = fields[f];
+    if (type == TField::Names) {
+      request.Body[field] = TJson(array.begin() + static_cast<std::ptrdiff_t>(f + 1), array.end());
       break;
     }
-    request.Body[fields[f].first] = array[f + 1];
+    if (f + 1 == array.size()) break;
+    const TJson& value = array[f + 1];
+    if (type == TField::Key && value.is_string())
+      SetKey(request.Body, field, value.get_ref<const std::string&>());
+    else
+      request.Body[field] = value;
   }
   return request;
 }
